QueryValue learns a value's size with one registry read and fetches the value with another, while other processes can write to the same registry. If the value grows in between, the call fails with ERROR_MORE_DATA although the value is readable. If it shrinks, the call reports success but can return stale bytes, or put a 1, 2 or 4 byte value in the heap buffer. QueryValue should cope with such changes: size, out, the slots and GetValueBuffer should all match the value as last read. An empty value leaves out unwritten. A value that keeps changing may still fail with ERROR_MORE_DATA after a bounded number of reads.

QueryValue works in two steps. It reads one byte into m_byte, and if that fails with ERROR_MORE_DATA it takes the reported valueSize as the truth and makes exactly one more read for that size. The second step is ReadIntoSlot for 2 and 4 bytes, and a heap buffer for other sizes. The weakness is that nothing ties the two reads together. The registry is one database shared by every process of the suite, so another process can replace the value between them.

When the value grows, both second steps give up. ReadIntoSlot passes the ERROR_MORE_DATA on, and its comment even states this. The heap branch frees the buffer it has just allocated and returns the same error. Yet the failed read has already reported the new size, so the code has what it needs to succeed and throws it away. AppSettings treats a nonzero result as a failed read, so a setting that exists would probably be handled as if it were missing.

When the value shrinks, the outcome is worse, because the call reports success. ReadIntoSlot checks only the result and never compares the size it gets back with sizeof(Slot). RegQueryValueExA fills just the first bytes of the slot, the rest keeps whatever an earlier query left there, and the whole slot is then copied to out.

Take a value that is 4 bytes long at the probe and is replaced by the 2-byte value 7 before the second read, with m_dword still holding 0x11223344 from an earlier query. On a little-endian host the present lines leave 0x11220007 in m_dword, copy those four bytes to out, and set size to 2. The header promises a WORD in out for a 2-byte value, and m_word is not touched at all.

The heap branch has a milder form of the same fault. It does take readSize over into m_bufferSize, so the length is right. But a value that shrinks from 100 bytes to 4 stays in the heap buffer, and out only gets a zero in its first byte. The caller sees size 4 and has every reason to expect a DWORD in out, so it reads a wrong number without any error.

The cure I want is to let each read be made for the size that the previous one reported, and to accept a result only if it belongs where it was read. The one-byte probe then stops being a special case: it is simply the first read, made for a size of 1. A loop with a switch on valueSize picks m_byte, m_word, m_dword or the heap buffer, and goes round again while the result is ERROR_MORE_DATA.

For growth the registry returns that code by itself. For shrinkage I return the same code from our side, under the name kReadAgain, because the meaning for the loop is identical: valueSize now holds the size to read for next. Using one code also means that a caller who runs out of luck gets an error that QueryValue can already return today, and not a new number.

ReadIntoSlot reads into a local variable first and assigns the slot only when the size equals sizeof(Slot). That keeps a half-filled result out of the slot as well as out of out. In the example above, the second read returns kReadAgain with size 2, the third reads the WORD, out receives 7 as two bytes, and m_dword still holds 0x11223344. Its signature stays as it is, since the header declares it.

For growth, take a value of 3 bytes that becomes 12 bytes after the probe. Today the second read has a 3-byte buffer, fails, and the call returns ERROR_MORE_DATA with no buffer. With the loop, that read sets valueSize to 12, the next pass allocates 12 bytes, and the call returns 0 with size 12 and the full value in the buffer. A value that only shrinks from 100 to 50 bytes is accepted at once, because it still belongs in the heap buffer and only m_bufferSize has to follow.

An empty value needs a decision. The present comment says that it succeeds with size 0 and leaves out unwritten, which holds when the probe already finds it empty. If the value becomes empty only before the second read, today's slot path still copies the slot to out, and the heap path keeps a buffer of length 0 and writes a zero byte. I apply the documented rule wherever the emptiness turns up: success, size 0, out untouched, and no heap buffer left over from that read.

The loop must have an end, because a writer that changes the size constantly could otherwise hold the caller forever. I set the limit at 8 reads, kMaxReads. A stable REG_DWORD needs two, the same as now, and every further read requires another change of size in a very short window. Once the limit is reached, the call returns ERROR_MORE_DATA and leaves size unwritten, as other failed reads do.

I considered two other ways. Restarting from the one-byte probe after each mismatch would be correct too, but it discards the size just reported and opens an extra gap between reads on every round. Always reading into a large local buffer would avoid most second reads, but it needs a fallback for longer values anyway, so the same race would remain in that fallback. Following the reported size handles all lengths with one rule.

Some things should not move for callers. The old heap buffer is still released before a new one is allocated, so the lifetime of a pointer from GetValueBuffer does not get longer. An allocation failure still returns ERROR_NOT_ENOUGH_MEMORY, and a missing value still returns the registry's own error from the first read. The type argument stays what it is today, a place for the registry to write to, whose value on entry does not matter.

A test should first pin down stable values of 0, 1, 2, 3, 4 and 5 bytes, checking size, out, the matching slot and the buffer, since every one of them now passes through the loop. The race itself is harder to hit on purpose. A second thread that alternates one value between a WORD and a longer string can check that each successful query is consistent: size 2 goes with the WORD in out, and the longer size goes with the whole string in the buffer. Such a test has to tolerate ERROR_MORE_DATA, because the limit on reads allows it.

@@ -3,13 +3,21 @@
  * size beforehand. QueryValue needs a successful OpenKey first; it probes the value, then reads it
  * into a fixed slot or an owned heap buffer. CloseKey, which the destructor and a repeated OpenKey
  * also run, clears both, so a pointer from GetValueBuffer lasts no longer than the open key or the
- * next read into the buffer.
+ * next read into the buffer. A value whose size changes during QueryValue is read again.
  */
 #include "reprint/RegistryKey.h"
 
 #include <new>
 
 namespace {
+
+// What a read returns when the value does not belong where it was read to; the size it reports is
+// then the one to read for next. The registry itself returns this for a value that is too long.
+constexpr LONG kReadAgain = static_cast<LONG>(ERROR_MORE_DATA);
+
+// Other processes write to the same registry, so a value can change its size between two reads.
+// After this many reads QueryValue gives up and returns ERROR_MORE_DATA.
+constexpr int kMaxReads = 8;
 
 // The index is the REG_ type number itself, so the order is fixed: type 4 gives REG_DWORD, and 9
 // or more gives NULL.
@@ -18,6 +26,11 @@
     "REG_BINARY", "REG_DWORD",    "REG_DWORD_BIG_ENDIAN",
     "REG_LINK",   "REG_MULTI_SZ", "REG_RESOURCE_LIST",
 };
+
+// Values of these sizes belong in a slot, not in the heap buffer.
+bool HasSlot(DWORD size) {
+    return size == sizeof(BYTE) || size == sizeof(WORD) || size == sizeof(DWORD);
+}
 
 } // namespace
 
@@ -55,14 +68,21 @@
 }
 
 // On entry size must hold sizeof(Slot), which QueryValue ensures by choosing the slot from it. A
-// value that grew since the probe fails with ERROR_MORE_DATA and leaves out untouched.
+// value that has another size by now gives kReadAgain and its size, and leaves slot and out
+// untouched. So does an empty value, but that one counts as read.
 template <typename Slot>
 LONG CRegistryKey::ReadIntoSlot(const char* name, Slot* slot, void* out, DWORD* size) {
     DWORD type = 0;
+    Slot value = 0;
     LONG result =
-        RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(slot), size);
-    if (result == ERROR_SUCCESS && out != nullptr)
-        *static_cast<Slot*>(out) = *slot;
+        RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), size);
+    if (result != ERROR_SUCCESS || *size == 0)
+        return result;
+    if (*size != sizeof(Slot))
+        return kReadAgain;
+    *slot = value;
+    if (out != nullptr)
+        *static_cast<Slot*>(out) = value;
     return result;
 }
 
@@ -72,42 +92,43 @@
             *size = 0;
         return -1;
     }
-    // The one-byte read is a probe: a longer value fails with ERROR_MORE_DATA and reports its real
-    // size. A REG_DWORD thus sets valueSize to 4 and is read again into m_dword, while a 3-byte
-    // value goes to the heap buffer. An empty value succeeds with size 0 and leaves out unwritten.
+    // Each read is made for the size that the one before it reported, starting with one byte. A
+    // REG_DWORD thus sets valueSize to 4 and is read again into m_dword, while a 3-byte value goes
+    // to the heap buffer. An empty value succeeds with size 0 and leaves out unwritten.
     DWORD valueSize = sizeof m_byte;
-    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, &m_byte, &valueSize);
-    if (result == ERROR_SUCCESS) {
-        if (out != nullptr && valueSize > 0)
-            *static_cast<BYTE*>(out) = m_byte;
-    } else if (result != static_cast<LONG>(ERROR_MORE_DATA)) {
+    LONG result = kReadAgain;
+    for (int reads = 0; reads < kMaxReads && result == kReadAgain; ++reads) {
+        switch (valueSize) {
+        case sizeof(BYTE):
+            result = ReadIntoSlot(name, &m_byte, out, &valueSize);
+            break;
+        case sizeof(WORD):
+            result = ReadIntoSlot(name, &m_word, out, &valueSize);
+            break;
+        case sizeof(DWORD):
+            result = ReadIntoSlot(name, &m_dword, out, &valueSize);
+            break;
+        default:
+            FreeValueBuffer();
+            m_buffer = new (std::nothrow) BYTE[valueSize];
+            if (m_buffer == nullptr)
+                return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
+            result = RegQueryValueExA(m_key, name, nullptr, &type, m_buffer, &valueSize);
+            if (result == ERROR_SUCCESS && HasSlot(valueSize))
+                result = kReadAgain;
+            if (result != ERROR_SUCCESS || valueSize == 0) {
+                FreeValueBuffer();
+                break;
+            }
+            // The value may have shrunk since the last read; only what was read counts.
+            m_bufferSize = valueSize;
+            if (out != nullptr)
+                *static_cast<BYTE*>(out) = 0;
+            break;
+        }
+    }
+    if (result != ERROR_SUCCESS)
         return result;
-    } else if (valueSize == sizeof m_word) {
-        result = ReadIntoSlot(name, &m_word, out, &valueSize);
-        if (result != ERROR_SUCCESS)
-            return result;
-    } else if (valueSize == sizeof m_dword) {
-        result = ReadIntoSlot(name, &m_dword, out, &valueSize);
-        if (result != ERROR_SUCCESS)
-            return result;
-    } else {
-        FreeValueBuffer();
-        m_buffer = new (std::nothrow) BYTE[valueSize];
-        if (m_buffer == nullptr)
-            return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
-        m_bufferSize = valueSize;
-        DWORD readSize = valueSize;
-        result = RegQueryValueExA(m_key, name, nullptr, &type, m_buffer, &readSize);
-        if (result != ERROR_SUCCESS) {
-            FreeValueBuffer();
-            return result;
-        }
-        // The value may have shrunk between the two calls; only what was read counts.
-        m_bufferSize = readSize;
-        valueSize = readSize;
-        if (out != nullptr)
-            *static_cast<BYTE*>(out) = 0;
-    }
     if (size != nullptr)
         *size = valueSize;
     return 0;
